The builders of the filtered statements in the customer pages join each text and its bound values by hand, in two separate places. Nothing ties a set of conditions to its values, so a later change can easily bind them in the wrong order. The voucher list also writes its whole statement twice, once for orders and once for the other types, and repeats its columns again in each GROUP BY. Please make conditions and values travel together, and write the voucher list statement once. SQL texts, values and their order must stay exactly as they are.

The filtered statements all follow one pattern. A `Donde` gathers the conditions, with the WHERE text in `s.texto` and the values in `s.parametros`. The function then builds the final `SentenciaSQL` by pasting `d.s.texto` into the middle of the SQL and, in a separate expression, copying `d.s.parametros` into the result. The voucher list, the novedades, the cheques, the totals by type, the debt and the account summary each do this in their own way.

The weakness is that values are matched to question marks by position only, and the code that places the text is not the code that places the values. If a function pastes the conditions and forgets the values, or pastes two sets in one order and adds their values in the other, it still compiles. The mistake shows up only when the statement runs, and sometimes not even then.

`SentenciaTotalesPorTipo` is the clearest case. It pastes `debe.s.texto` and then `haber.s.texto`, and afterwards sets `s.parametros` to `debe.s.parametros + haber.s.parametros`, with a comment that explains why the debit values come first. Today `haber` is copied from `debe` before the D and H conditions are added, so both carry equal values and a swap would do no harm. The day one side gets a filter of its own, that comment is the only protection.

`SentenciaListaComprobantes` has a second problem. It holds two complete statements, one for `OC` and one for every other type, and each names its columns in the SELECT list and again in the GROUP BY. The two differ only in that `OC` has no `moneda` and ends with `fechaentrega,fecharecepcion`. A comment warns that a column added to a SELECT list must also go into its GROUP BY, so a column common to both variants has to be written in four places.

I want a small class local to this file, `SentenciaPorPiezas`, that receives the statement in reading order. One `operator<<` takes a `QString` and appends fixed text. The other takes a `Donde` and appends its text and its values in the same call. The order of the values then follows from the order of the text, and a function that streams `d` has no separate step for the values that it could forget.

A smaller alternative is to give `Donde` a method that wraps a prefix and a suffix around its conditions. That suits the cheques or the account summary, but not the totals, where two sets of conditions sit inside one text. I would end up with one mechanism for single sets and manual joining for the very function that most needs help. Streaming pieces covers both cases with the same two operations.

I also considered making `AgregaCondicion` work on a complete statement, so that the separate `Donde` would disappear. That function decides between WHERE and AND by whether the text is still empty, so a SELECT already in the text would break that decision. It is also declared in the header, and the articles page uses it. The gathering step should stay as it is, and only the joining step needs to change.

For the voucher list I keep `anulada`, `importe` and `orden` and add three more pieces: `comunes` for the five leading columns, `moneda`, which is empty for `OC`, and `fechas`, which is empty for every other type. Each piece is streamed into the SELECT list and again into the GROUP BY. The amount still needs two spellings, because the SELECT has the CASE expression and the GROUP BY has plain `importe`. `USUARIO` also stays spelled out in both lists, since the blanks around it differ.

The blanks deserve care, because I want the SQL identical character for character and a test may compare it. With `Tc_Origen` equal to `OC`, the present GROUP BY ends with `anulada`, then ` , fechaentrega,fecharecepcion`, then the ordering. In the new form it is `anulada`, one blank, `fechas`, which starts with its comma, and then the ordering, so the text is the same. With `PR`, the present text has `anulada`, one blank and the ordering, and the new form gives that too, because `fechas` is empty. In the SELECT list, `PR` gives `,moneda, USUARIO, ` after the amount and `OC` gives `, USUARIO, `, both as now.

In `SentenciaDeuda` the two fixed texts differ in their blanks as well as in the view they read, for example `a.TC, a.COMPROBANTE ,a.SALDO AS IMPORTE` against `a.TC,a.COMPROBANTE,a.IMPORTE`. Merging their column lists would change one of the texts, so I leave both spelled out. What I can share is the rest: the `CCRES` branch adds the `a.Saldo<> 0` condition and streams its SELECT, the other branch streams only its SELECT, and the conditions and the ordering follow once for both.

As an example with values, take the totals with all four bounds given. At present `debe` and `haber` hold four values each, and the explicit addition yields eight, with the debit values first. Under the new form, streaming `debe` adds its first four values together with the debit text, and streaming `haber` adds the other four together with the credit text. The result is the same list of eight. With no bounds at all, both forms give an empty list, and each side's WHERE holds only the D or H condition.

When the statement is handed over, I can also check something the types do not guarantee: that a condition came with as many values as it has question marks. A `Q_ASSERT` comparing the number of `?` characters in the text with the size of `parametros` does this. The fixed texts streamed here contain no question mark, and filter values never enter the text, so a `?` typed by the operator cannot disturb the count. The assertion disappears in release builds and changes nothing for a correct statement.

Callers should notice nothing. The signatures stay, `SentenciaSQL` is still what comes back, and the pages that read the voucher list columns by position still find them in the same places. The new class belongs in the anonymous namespace, directly after `Donde`, because it takes a `Donde` and nothing outside this file needs it.

Tests should pin down the full text and the value list of each builder, since that is the promise here. The useful cases are the voucher list for `OC` and for another type, each with and without filters, the debt for `CCRES` and `CCDET`, and the totals with all four bounds and with none. For the totals, the test should check the number of values as well as their order. A comparison of the exact strings also protects the odd blanks from a well-meant tidying later.

@@ -24,6 +24,34 @@
 struct Donde {
     SentenciaSQL s;
     void agrega(const QString &texto, const QVariantList &valores = {}) { AgregaCondicion(s, texto, valores); }
+};
+
+// A statement written in reading order: fixed texts and gathered conditions go in one after the
+// other, and the conditions bring their values along. The values therefore stand in the order of
+// the question marks, however many sets of conditions the statement takes.
+class SentenciaPorPiezas {
+public:
+    SentenciaPorPiezas &operator<<(const QString &texto)
+    {
+        s_.texto += texto;
+        return *this;
+    }
+    SentenciaPorPiezas &operator<<(const Donde &donde)
+    {
+        s_.texto += donde.s.texto;
+        s_.parametros += donde.s.parametros;
+        return *this;
+    }
+    SentenciaSQL sentencia() const
+    {
+        // The fixed texts hold no question mark, so the counts differ only when a condition was
+        // given more or fewer values than it has marks.
+        Q_ASSERT(s_.texto.count(u'?') == s_.parametros.size());
+        return s_;
+    }
+
+private:
+    SentenciaSQL s_;
 };
 
 bool EsPatronPaginasClientes(const QString &t) { return t.contains(u'*') || t.contains(u'%'); }
@@ -139,20 +167,19 @@
     const QString importe = QStringLiteral(" CASE TC when  'NC' THEN importe * -1 ELSE IMPORTE END AS importe ");
     const QString orden = QStringLiteral(" order by FECHA,tc,idcomprobante,cuenta,nombre,USUARIO desc");
     // Nothing is summed: grouping by all the selected columns only folds rows that are equal in
-    // every one of them. A column added to a SELECT list must go into its GROUP BY as well.
-    SentenciaSQL s;
-    if (p.Tc_Origen == u"OC")
-        s.texto = QStringLiteral("Select fecha,TC,IDCOMPROBANTE,cuenta,nombre,") + importe + QStringLiteral(", USUARIO, ") +
-                  anulada + QStringLiteral(" AS ANULADA, fechaentrega,fecharecepcion from ") + T + u' ' + d.s.texto +
-                  QStringLiteral("  GROUP BY fecha,TC,IDCOMPROBANTE,cuenta,nombre, importe,USUARIO,") + anulada +
-                  QStringLiteral(" , fechaentrega,fecharecepcion") + orden;
-    else
-        s.texto = QStringLiteral("Select fecha,TC,IDCOMPROBANTE,cuenta,nombre,") + importe + QStringLiteral(",moneda, USUARIO, ") +
-                  anulada + QStringLiteral(" AS ANULADA from ") + T + u' ' + d.s.texto +
-                  QStringLiteral("  GROUP BY fecha,TC,IDCOMPROBANTE,cuenta,nombre, importe,moneda,USUARIO,") + anulada +
-                  u' ' + orden;
-    s.parametros = d.s.parametros;
-    return s;
+    // every one of them. The pieces below go into the SELECT list and into the GROUP BY, so a
+    // column added to one of them reaches both.
+    const bool ordenes = p.Tc_Origen == u"OC";
+    const QString comunes = QStringLiteral("fecha,TC,IDCOMPROBANTE,cuenta,nombre,");
+    // Orders are listed without the currency and end with their two dates.
+    const QString moneda = ordenes ? QString() : QStringLiteral(",moneda");
+    const QString fechas = ordenes ? QStringLiteral(", fechaentrega,fecharecepcion") : QString();
+    SentenciaPorPiezas s;
+    s << QStringLiteral("Select ") << comunes << importe << moneda << QStringLiteral(", USUARIO, ") << anulada
+      << QStringLiteral(" AS ANULADA") << fechas << QStringLiteral(" from ") << T << QStringLiteral(" ") << d
+      << QStringLiteral("  GROUP BY ") << comunes << QStringLiteral(" importe") << moneda
+      << QStringLiteral(",USUARIO,") << anulada << QStringLiteral(" ") << fechas << orden;
+    return s.sentencia();
 }
 
 SentenciaSQL SentenciaDetalleComprobante(const QString &tabla, const QString &tc, const QString &idComprobante)
@@ -176,9 +203,9 @@
 
 SentenciaSQL SentenciaNovedades(const CondicionNovedades &c)
 {
-    SentenciaSQL s;
-    s.texto = QStringLiteral("Select FechaHora, Para, Cuenta, IdTarea, Detalle, Usuario, Numero, CODIGOESTADO, id "
-                             "from mv_agendanovedades ");
+    SentenciaPorPiezas s;
+    s << QStringLiteral("Select FechaHora, Para, Cuenta, IdTarea, Detalle, Usuario, Numero, CODIGOESTADO, id "
+                        "from mv_agendanovedades ");
     Donde d;
     // Without a task, rows whose idtarea is null are still left out.
     if (!c.tarea.isEmpty()) d.agrega(QStringLiteral("idtarea = ?"), {c.tarea});
@@ -187,9 +214,8 @@
     // 18:30 is included.
     AgregaEntre(d, QStringLiteral("FECHAHORA"), DiaLigado(c.desde, QTime(0, 0, 0)), DiaLigado(c.hasta, QTime(23, 59, 59)));
     if (!c.cuenta.isEmpty()) d.agrega(QStringLiteral("CUENTA = ?"), {c.cuenta});
-    s.texto += d.s.texto;
-    s.parametros = d.s.parametros;
-    return s;
+    s << d;
+    return s.sentencia();
 }
 
 SentenciaSQL SentenciaCheques(const CondicionCheques &c, bool clientes)
@@ -203,11 +229,12 @@
     AgregaEntre(d, QStringLiteral("FECHA"), DiaLigado(c.desde, QTime(0, 0)), DiaLigado(c.hasta, QTime(0, 0)));
     // The bank's name comes from a subquery, so a cheque whose bank is not in V_TA_BANCOS keeps
     // its row with a Null name; an inner join would drop it.
-    return {QStringLiteral("SELECT fecha,IDBANCO,(SELECT DESCRIPCION FROM V_TA_BANCOS WHERE V_TA_BANCOS.IDBANCO = ") + vista +
-                QStringLiteral(".IDBANCO ) AS DESCR_BANCO,NROCOMPROBANTEBANCARIO,IMPORTE,TC,CONCAT(SUCURSAL,NUMERO,LETRA) "
-                               "as IDCOMPROBANTE ,DETALLE AS COMENTARIOS,VENCIMIENTO, CuentaOrigen, unegocio, clearing FROM ") +
-                vista + u' ' + d.s.texto + QStringLiteral(" ORDER BY FECHA DESC"),
-            d.s.parametros};
+    SentenciaPorPiezas s;
+    s << QStringLiteral("SELECT fecha,IDBANCO,(SELECT DESCRIPCION FROM V_TA_BANCOS WHERE V_TA_BANCOS.IDBANCO = ") << vista
+      << QStringLiteral(".IDBANCO ) AS DESCR_BANCO,NROCOMPROBANTEBANCARIO,IMPORTE,TC,CONCAT(SUCURSAL,NUMERO,LETRA) "
+                        "as IDCOMPROBANTE ,DETALLE AS COMENTARIOS,VENCIMIENTO, CuentaOrigen, unegocio, clearing FROM ")
+      << vista << QStringLiteral(" ") << d << QStringLiteral(" ORDER BY FECHA DESC");
+    return s.sentencia();
 }
 
 SentenciaSQL SentenciaTotalesPorTipo(const QString &Fecha_Desde, const QString &Fecha_Hasta,
@@ -220,20 +247,20 @@
     haber = debe;
     debe.agrega(QStringLiteral("([DEBE-HABER] = 'D') "));
     haber.agrega(QStringLiteral("([DEBE-HABER] = 'H') "));
-    SentenciaSQL s;
+    SentenciaPorPiezas s;
     // Each inner SELECT gives one row per type with 0 in the other side's column, and the outer
     // sum folds them: (100, 0) and (0, 40) become 100 and 40.
-    s.texto = QStringLiteral("SELECT TOP 100 PERCENT A.TC, dbo.VT_TA_Cpte.DESCRIPCION, SUM(A.TOTDEBE) AS TOTDEBE, "
-                             "SUM(A.TOTHABER) AS TOTHABER FROM (SELECT     TC, SUM(IMPORTE) AS TOTDEBE, 0 AS TOTHABER "
-                             "From dbo.MV_ASIENTOS  ") +
-              debe.s.texto + QStringLiteral("GROUP BY TC Union SELECT     TC, 0 AS TOTDEBE, SUM(IMPORTE) AS TOTHABER "
-                                            "From dbo.MV_ASIENTOS   ") +
-              haber.s.texto + QStringLiteral("GROUP BY TC) A INNER JOIN dbo.VT_TA_Cpte ON A.TC = dbo.VT_TA_Cpte.CODIGO "
-                                             "GROUP BY A.TC, dbo.VT_TA_Cpte.DESCRIPCION ORDER BY A.TC");
-    // The debit part comes first in the text, so its values do too; with all four bounds given
-    // there are eight.
-    s.parametros = debe.s.parametros + haber.s.parametros;
-    return s;
+    s << QStringLiteral("SELECT TOP 100 PERCENT A.TC, dbo.VT_TA_Cpte.DESCRIPCION, SUM(A.TOTDEBE) AS TOTDEBE, "
+                        "SUM(A.TOTHABER) AS TOTHABER FROM (SELECT     TC, SUM(IMPORTE) AS TOTDEBE, 0 AS TOTHABER "
+                        "From dbo.MV_ASIENTOS  ")
+      << debe
+      << QStringLiteral("GROUP BY TC Union SELECT     TC, 0 AS TOTDEBE, SUM(IMPORTE) AS TOTHABER "
+                        "From dbo.MV_ASIENTOS   ")
+      << haber
+      << QStringLiteral("GROUP BY TC) A INNER JOIN dbo.VT_TA_Cpte ON A.TC = dbo.VT_TA_Cpte.CODIGO "
+                        "GROUP BY A.TC, dbo.VT_TA_Cpte.DESCRIPCION ORDER BY A.TC");
+    // Each side brought its own values; with all four bounds given there are eight.
+    return s.sentencia();
 }
 
 SentenciaSQL SentenciaDeuda(const QString &Fecha_Desde, const QString &Fecha_Hasta, const QString &Cuenta_Desde,
@@ -243,21 +270,20 @@
     // The statement joins a second table, hence the prefix. The join is inner, so it also drops
     // accounts that are not in vt_clientes.
     AgregaRangos(d, QStringLiteral("a."), Fecha_Desde, Fecha_Hasta, Cuenta_Desde, Cuenta_Hasta);
-    // The rows of one account come together: the page groups by account.
-    const QString orden = QStringLiteral(" order by a.Cuenta,a.FECHA,a.TC,a.COMPROBANTE");
+    SentenciaPorPiezas s;
     // For CCRES the balance stands in the place of IMPORTE and zero balances are left out. Both
     // statements return the same eight columns in the same order, so a page can read either.
     if (Tipo == u"CCRES") {
         d.agrega(QStringLiteral("  a.Saldo<> 0"));
-        return {QStringLiteral("SELECT a.FECHA,a.TC, a.COMPROBANTE ,a.SALDO AS IMPORTE,a.DETALLE,a.VENCIMIENTO,a.IDVENDEDOR,"
-                               "a.CUENTA FROM VE_CPTES_SALDOS_TODOS a inner join vt_clientes b on a.cuenta = b.codigo  ") +
-                    d.s.texto + orden,
-                d.s.parametros};
-    }
-    return {QStringLiteral("SELECT a.FECHA,a.TC,a.COMPROBANTE,a.IMPORTE,a.DETALLE,a.VENCIMIENTO,a.IDVENDEDOR, a.CUENTA "
-                           "FROM VE_CTACTE a inner join vt_clientes b on a.cuenta = b.codigo ") +
-                d.s.texto + orden,
-            d.s.parametros};
+        s << QStringLiteral("SELECT a.FECHA,a.TC, a.COMPROBANTE ,a.SALDO AS IMPORTE,a.DETALLE,a.VENCIMIENTO,a.IDVENDEDOR,"
+                            "a.CUENTA FROM VE_CPTES_SALDOS_TODOS a inner join vt_clientes b on a.cuenta = b.codigo  ");
+    } else {
+        s << QStringLiteral("SELECT a.FECHA,a.TC,a.COMPROBANTE,a.IMPORTE,a.DETALLE,a.VENCIMIENTO,a.IDVENDEDOR, a.CUENTA "
+                            "FROM VE_CTACTE a inner join vt_clientes b on a.cuenta = b.codigo ");
+    }
+    // The rows of one account come together: the page groups by account.
+    s << d << QStringLiteral(" order by a.Cuenta,a.FECHA,a.TC,a.COMPROBANTE");
+    return s.sentencia();
 }
 
 SentenciaSQL SentenciaResumenCuentas(const ParametrosListaComprobantes &p)
@@ -267,9 +293,10 @@
     AgregaNombre(d, QStringLiteral("nombre"), p.NombreLike);
     // EscribeResumenHTML builds its links from the first three columns, so cuenta, Mes and Anio
     // must stay in front.
-    return {QStringLiteral("select cuenta,month(fecha) as Mes,year(fecha) as Anio,sum(total) as Total from vt_planilla_ventas ") +
-                d.s.texto + QStringLiteral(" group by month(fecha),year(fecha),cuenta order by mes"),
-            d.s.parametros};
+    SentenciaPorPiezas s;
+    s << QStringLiteral("select cuenta,month(fecha) as Mes,year(fecha) as Anio,sum(total) as Total from vt_planilla_ventas ")
+      << d << QStringLiteral(" group by month(fecha),year(fecha),cuenta order by mes");
+    return s.sentencia();
 }
 
 // ---- what the writers share --------------------------------------------------
